Clicking one check box in the Preferences window stores the state of every box on its pane, and editing one key field can store the other field too. If a setting has changed elsewhere since the window last read it, an unrelated click or keystroke silently puts the old value back. A click should store only that box's setting, and typing should store only the edited key. A preprocessing box should change just its own option and keep the rest of the stored flags. After a box click the boxes should show what is stored.

The three write slots treat the widgets as the authority for everything they display. writeGeneral() calls three setters with the state of three boxes, then builds a flag word from three more. writeConfirmations() does the same for five boxes. Both are connected to QCheckBox::clicked for every box on their pane, so one click stores the whole pane, whichever box the user touched.

That is harmless only while every box still matches the store. QZTagLibTableSettings announces only changes of the confirmation settings to its observers, so a General setting that changes while the window is open leaves its box stale. A second running instance of the program that writes the same settings file can make the confirmation boxes stale too, since observers are process-wide. The next click on any neighbouring box then writes the stale state back.

The flag word shows this most clearly. Suppose the three preprocessing boxes are all clear because the stored flags were 0, and the stored value has since become 4, which is PreprocessExtraSpaces. The user ticks createMissingTagsFromPaths. The present code starts from 0, adds PreprocessTagsFromPaths and stores 1, so the extra-spaces option is lost. Starting from the stored 4 and setting only bit 1 gives 5, which keeps both choices.

Rebuilding the word from 0 also drops any bit that has no box. The enum defines 1, 4 and 8, so a stored 2 has no meaning here today, but a click has no business erasing it. With 2 stored, ticking preprocessExtraSpaces currently yields 4; reading the word first yields 6. Unticking has to clear only the box's own bit, so it becomes flags & ~flag.

The confirmations pane has a second, subtler failure. A setter that changes a stored value notifies the observers, and this window's observer runs readSettings(), which sets every box from the store. If the closing box is stale and the user clicks the extending-selection box, the first setter call changes the store and probably triggers that reread at once. The clicked box is then reset to its old stored state before the last setter reads isChecked(), and the click is lost. Writing only the clicked box removes the problem, because no other setter runs before it and its state is evaluated before the call.

writeNetworkKeys() has the milder form of the same fault. It compares both fields with the store and writes whichever differs, but a difference does not mean that the user edited that field. If acoustIdKey shows "old1" while the store holds "new2", typing "k" into albumInfoKey writes "k" and also puts "old1" back. With the loop restricted to the field that emitted textEdited, the AcoustID entry stays "new2" and only the album information key becomes "k". Trimming and the comparison with the store stay, so an edit that only adds spaces still writes nothing.

To know which widget acted, I use sender() in the existing slots. The slots are declared without parameters in the header, and lambdas in the constructor would leave those private declarations without a purpose. sender() is reliable here because the signals and the window live on the same thread, so the connections are direct. I fetch it at the start of each slot, before any setter can cause a nested reread. If it does not yield a check box, the slot returns without writing, and the key loop likewise skips any field that is not the sender.

The box must then be mapped to its setting. Object names already serve that purpose in checkBox(), and the names differ from the setters in places: showConfirmationWhenRemovingRows belongs to setShowConfirmationBeforeRemovingRows(), for example. An explicit table of names and member function pointers keeps those pairs visible, in the same manner as the existing table of key fields. The three flag boxes get a separate table of name and bit, because they share one setting and need a read before the write. A small helper does the lookup for both panes.

Another possibility is to call readSettings() at the start of each slot and keep the bulk writes. That would not work, because it would overwrite the clicked box with its old value before it is stored. Remembering the last loaded values and writing the differences would work, but it needs extra state, whereas the signal already says exactly what changed.

Once the other boxes are no longer written, a stale box could stay wrong on screen after a click. The old code hid that by forcing the store to agree with the screen. I therefore call readSettings() after writing a box, so the boxes show what is stored. It causes no further writes, because the boxes are connected to clicked rather than toggled. On the confirmations pane the observer may already have reread, and a second read is harmless. I do not add this to the key slot, because rereading during typing risks disturbing the text being entered.

One side effect is visible in the settings file. Today a single click also stores the displayed values of untouched settings, which turns their defaults into explicit entries. Afterwards a click leaves untouched settings absent if they were absent. Reading them still gives their defaults, so the effective preferences do not change. The setting names and value formats also stay as they are.

Tests should open the window, change a General setting directly through QZTagLibTableSettings, click a different box and check that the direct change survives and its box now shows it. The flag cases 4 to 5 and 2 to 6 are worth pinning, together with an untick that leaves the other bits alone. For the keys, a test should replace one key in the store, type into the other field and expect both the replacement and the typed key. A confirmations case needs the store changed without a notification, for example through a SettingsStore write.

@@ -1,7 +1,8 @@
 /*
  * Builds the Preferences dialog: General and Confirmations panes of check boxes and a Network pane
- * of service key fields, all mirroring stored settings. A click on a box writes through
- * QZTagLibTableSettings and an edit of a key field writes straight to the SettingsStore;
+ * of service key fields, all mirroring stored settings. A click on a box writes that box's setting
+ * through QZTagLibTableSettings and rereads all settings; an edit of a key field writes that key
+ * straight to the SettingsStore. The values of the other widgets are never written back;
  * readSettings() fills the widgets at start and again on every settings change through the
  * observer. The window's top left is stored as "{x, y}" and each pane's frame as "{{x, y}, {w,
  * h}}", written 300 ms after the last move or resize, on a pane switch, on hide and on
@@ -57,6 +58,34 @@
     {"acoustIdKey", Service::AcoustId},
     {"albumInfoKey", Service::AlbumInfo},
 };
+
+// The boxes that hold a setting of their own and the setters that store it.
+const std::pair<const char*, void (QZTagLibTableSettings::*)(bool)> kBoxSetters[] = {
+    {"showFindInterfaceInNewWindow", &QZTagLibTableSettings::setShowFindInterfaceInNewWindow},
+    {"adjustColumnWidthsAtOpening", &QZTagLibTableSettings::setAdjustColumnWidthsAtOpening},
+    {"unlockFilesAtOpening", &QZTagLibTableSettings::setUnlockFilesAtOpening},
+    {"showConfirmationWhenClosingTheWindow", &QZTagLibTableSettings::setShowConfirmationBeforeClosingTheWindow},
+    {"showConfirmationWhenRemovingRows", &QZTagLibTableSettings::setShowConfirmationBeforeRemovingRows},
+    {"showConfirmationAfterTagsUpdateAtOpening", &QZTagLibTableSettings::setShowConfirmationAfterTagsUpdateAtOpening},
+    {"showConfirmationAfterTagsUpdate", &QZTagLibTableSettings::setShowConfirmationAfterTagsUpdate},
+    {"showConfirmationAboutExtendingSelection", &QZTagLibTableSettings::setShowConfirmationAboutExtendingSelection},
+};
+
+// The boxes that share the preprocessing flags and the bit each one stands for.
+const std::pair<const char*, int> kPreprocessBoxes[] = {
+    {"createMissingTagsFromPaths", QZTagLibTableSettings::PreprocessTagsFromPaths},
+    {"preprocessExtraSpaces", QZTagLibTableSettings::PreprocessExtraSpaces},
+    {"createMissingTagsFromNetwork", QZTagLibTableSettings::PreprocessTagsFromNetwork},
+};
+
+// Stores the state of a box from kBoxSetters; any other box is ignored.
+void writeBoxSetting(QZTagLibTableSettings& settings, const QCheckBox& box)
+{
+    for (const auto& [name, setter] : kBoxSetters) {
+        if (box.objectName() == QLatin1String(name))
+            (settings.*setter)(box.isChecked());
+    }
+}
 
 // The numbers of "{x, y}" or "{{x, y}, {w, h}}"; none when the text has
 // another shape (a damaged or foreign value is ignored).
@@ -163,7 +192,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
 
-    // Connected to clicked, not toggled, so setChecked in readSettings() triggers no writes.
+    // Connected to clicked, not toggled, so setChecked in readSettings() triggers no writes. The
+    // slots learn from sender() which box was clicked.
     for (QCheckBox* box : general->findChildren<QCheckBox*>())
         connect(box, &QCheckBox::clicked, this, &PreferencesWindow::writeGeneral);
     for (QCheckBox* box : confirmations->findChildren<QCheckBox*>())
@@ -334,43 +364,41 @@
 
 void PreferencesWindow::writeGeneral()
 {
-    QZTagLibTableSettings& s = *m_settings;
-    s.setShowFindInterfaceInNewWindow(checkBox(QStringLiteral("showFindInterfaceInNewWindow"))->isChecked());
-    s.setAdjustColumnWidthsAtOpening(checkBox(QStringLiteral("adjustColumnWidthsAtOpening"))->isChecked());
-    s.setUnlockFilesAtOpening(checkBox(QStringLiteral("unlockFilesAtOpening"))->isChecked());
-    // Built from the three boxes only, so it replaces the whole stored flag word.
-    int flags = 0;
-    if (checkBox(QStringLiteral("createMissingTagsFromPaths"))->isChecked())
-        flags |= QZTagLibTableSettings::PreprocessTagsFromPaths;
-    if (checkBox(QStringLiteral("createMissingTagsFromNetwork"))->isChecked())
-        flags |= QZTagLibTableSettings::PreprocessTagsFromNetwork;
-    if (checkBox(QStringLiteral("preprocessExtraSpaces"))->isChecked())
-        flags |= QZTagLibTableSettings::PreprocessExtraSpaces;
-    s.setPreprocessFlags(flags);
+    const auto* box = qobject_cast<QCheckBox*>(sender());
+    if (!box)
+        return;
+    writeBoxSetting(*m_settings, *box);
+    for (const auto& [name, flag] : kPreprocessBoxes) {
+        if (box->objectName() == QLatin1String(name)) {
+            // Starts from the stored flags, so only the bit of this box changes.
+            const int flags = m_settings->preprocessFlags();
+            m_settings->setPreprocessFlags(box->isChecked() ? flags | flag : flags & ~flag);
+        }
+    }
+    // The other boxes may have been out of date; no observer reports these settings.
+    readSettings();
 }
 
 void PreferencesWindow::writeConfirmations()
 {
-    QZTagLibTableSettings& s = *m_settings;
-    s.setShowConfirmationBeforeClosingTheWindow(
-        checkBox(QStringLiteral("showConfirmationWhenClosingTheWindow"))->isChecked());
-    s.setShowConfirmationBeforeRemovingRows(
-        checkBox(QStringLiteral("showConfirmationWhenRemovingRows"))->isChecked());
-    s.setShowConfirmationAfterTagsUpdateAtOpening(
-        checkBox(QStringLiteral("showConfirmationAfterTagsUpdateAtOpening"))->isChecked());
-    s.setShowConfirmationAfterTagsUpdate(
-        checkBox(QStringLiteral("showConfirmationAfterTagsUpdate"))->isChecked());
-    s.setShowConfirmationAboutExtendingSelection(
-        checkBox(QStringLiteral("showConfirmationAboutExtendingSelection"))->isChecked());
+    const auto* box = qobject_cast<QCheckBox*>(sender());
+    if (!box)
+        return;
+    writeBoxSetting(*m_settings, *box);
+    // The observer is silent when the stored value was already the clicked one.
+    readSettings();
 }
 
 void PreferencesWindow::writeNetworkKeys()
 {
     const QString section = QLatin1String(NetworkConfig::kSection);
     for (const auto& [name, service] : kKeyFields) {
-        // Trimmed before comparing, so an edit that only adds spaces writes nothing; every edit
-        // checks both fields and writes only the one that differs from the store.
-        const QString key = lineEdit(QString::fromLatin1(name))->text().trimmed();
+        // Only the edited field is written; the other one may show a key replaced elsewhere.
+        const QLineEdit* field = lineEdit(QString::fromLatin1(name));
+        if (!field || field != sender())
+            continue;
+        // Trimmed before comparing, so an edit that only adds spaces writes nothing.
+        const QString key = field->text().trimmed();
         const QString settingKey = NetworkConfig::userKeySettingKey(service);
         if (m_store.readString(section, settingKey).value_or(QString()) != key)
             m_store.writeString(section, settingKey, key);
